The rules about the stored identity row are written out inline wherever an operation needs them. Unlocking, reading the peer ID and changing the passphrase hint each repeat the "No identity found" check, and creating an identity and changing the hint each repeat the refusal of a hint that contains the passphrase. Unlocking also mixes these rules with opening the key blob and clearing an old hint, so its sequence is hard to follow. State each of these rules once and make unlocking read as a short series of steps. Results, error kinds, texts and the order of checks must stay as they are.

Three members contain the same three lines: unlock, get_peer_id and update_passphrase_hint. Each calls db::get_local_identity, returns its error, and then turns an empty optional into AppError::identity_not_found("No identity found"). The rule is small, but its text and error kind reach callers, so three copies mean three places that have to agree. A change to one of them could easily miss the other two.

The repeated lookup also leaves an awkward type behind. After the check, row is still a Result holding an optional that is already known to be filled, so every later use has to unwrap two layers. That is why unlock is full of (*row)->, and why the hint test there reads *(*row)->passphrase_hint. Nothing is wrong with the values, but the syntax hides fairly simple comparisons.

The hint rule is repeated in a similar way. create_identity and update_passphrase_hint both call hint_holds_passphrase and both build the same Validation error from kHintHoldsPassphrase. unlock asks the same question of the stored hint, but it reacts by clearing that hint instead of refusing. So there is one condition with two reactions, and the condition deserves a single home.

unlock is where all of this meets. It finds the row, decrypts the blob, builds the keys, compares three public values with the row, possibly clears an old hint, and only then stores the keys. The important point, that the held keys are not touched until the checks have passed, is true today but takes a full read of the function to confirm. I want the body to show that order directly.

I start with a file-local function, require_identity_row, which returns the record itself or one of the two errors. Because it moves the record out of the optional, its callers hold a Result<db::LocalIdentityRecord> and can write row->peer_id. The blob and the profile texts are moved out of the optional, not copied, so the extra function does not duplicate the row's buffers.

Not every lookup should go through it. get_identity_info treats a missing row as a normal answer and returns an empty optional, so it keeps calling the repository directly. Folding it in would mean turning an absence into an error and then recognising that error again, which is more complicated than the present code. The name with "require" in it is meant to make that difference clear.

For opening the blob I use open_row_keys, which takes the row and the passphrase. It decrypts, calls IdentityKeys::from_secrets, and compares the Ed25519 key, the X25519 key and the peer ID text with the row, in that order. Any difference still gives Crypto "Key mismatch". Keeping the comparison next to the decryption means that unlock can only receive keys that belong to the row it has just read.

It is tempting to let update_passphrase_hint use open_row_keys too, since it also decrypts the blob. I decide against that. Today it only proves the passphrase and ignores the decrypted secrets, so a blob whose keys do not match the row does not make a hint change fail. Sharing the stricter function would introduce a new "Key mismatch" error there, and this work must not change results. It therefore keeps its own call to decrypt_private_keys.

The hint rule becomes check_hint_is_safe, which takes the optional hint and returns a Result<void>. A missing hint passes, which matches the explicit test that create_identity and unlock make today. In update_passphrase_hint the hint is always present at that point, because the blank case has already returned, so accepting an optional changes nothing there. I prefer a Result over a bool because two of the three users need the same error, and returning it keeps the text out of both.

The clearing of an old hint moves to clear_revealing_hint. It returns at once when the hint is safe, and it also returns when the database refuses the update, so a failed clearing still does not stop the unlock. Only after a successful store does it reset the hint in the local record and log the warning. That order matters because the returned IdentityInfo is built from the same record and should agree with what is stored.

Two inputs show that the outcomes hold. With no identity row, get_peer_id currently receives an empty optional and returns IdentityNotFound with "No identity found"; under the new lines require_identity_row returns that same error and get_peer_id passes it on. With the passphrase "tulip42" and the hint "my tulip42", create_identity currently returns a Validation error with the kHintHoldsPassphrase text; under the new lines check_hint_is_safe builds that error and create_identity returns it. An empty passphrase is still refused before the hint is looked at.

There is one difference in lifetime inside unlock. The decrypted secrets currently live until unlock returns, while in open_row_keys they go out of scope as soon as the keys have been built and compared. SecretBytes wipes itself on destruction, so those buffers are simply wiped a little earlier. The IdentityKeys value leaves the function by move, and its move constructor leaves the source without buffers, so the count from secret_buffers_held should be the same after an unlock.

All four functions belong in the unnamed namespace, after same_bytes, since open_row_keys uses it. None of them needs the service's private state: the database is passed by reference, and storing the keys stays in the member function. That keeps the class declaration untouched, so callers such as the commands that ask for the peer ID compile exactly as before. It also keeps the key lock out of the new functions, so the slow Argon2 step still runs without it.

The existing tests probably cover most of this already, and they should pass unchanged. What I would want pinned down is the "No identity found" error from unlock, get_peer_id and a non-blank hint change on an empty database, and the refusal of a revealing hint both at creation and on a later change. For unlock, a row with a swapped blob should still give "Key mismatch" and leave already held keys in place. A stored hint that contains the passphrase should be absent both from the returned info and from the row afterwards.

@@ -46,6 +46,49 @@
 
 bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The stored row, for operations that cannot go on without one.
+Result<db::LocalIdentityRecord> require_identity_row(db::Database& database) {
+  auto row = db::get_local_identity(database);
+  if (!row) return row.error();
+  if (!*row) return AppError::identity_not_found("No identity found");
+  return std::move(**row);
+}
+
+// Decrypts the row's key blob. The blob must hold the keys of this row: a swapped or altered blob
+// would otherwise sign as someone the row does not name.
+Result<IdentityKeys> open_row_keys(const db::LocalIdentityRecord& row, std::string_view passphrase) {
+  auto secrets = decrypt_private_keys(row.private_key_encrypted, passphrase);
+  if (!secrets) return secrets.error();
+  auto keys = IdentityKeys::from_secrets(secrets->ed25519_private, secrets->x25519_private);
+  if (!keys) return keys.error();
+
+  const auto x25519_public = keys->x25519_public();
+  if (!same_bytes(keys->public_key(), row.public_key) || !same_bytes(x25519_public, row.x25519_public) ||
+      peer_id_text(keys->public_key()) != row.peer_id) {
+    return AppError::crypto("Key mismatch");
+  }
+  return keys;
+}
+
+// Refuses a hint that contains the passphrase. No hint at all is fine.
+Result<void> check_hint_is_safe(const std::optional<std::string>& hint, std::string_view passphrase) {
+  if (hint && hint_holds_passphrase(*hint, passphrase)) {
+    return AppError::validation(std::string(kHintHoldsPassphrase));
+  }
+  return Result<void>();
+}
+
+// A hint stored before hints were checked must not keep showing the passphrase on the unlock
+// screen.
+void clear_revealing_hint(db::Database& database, db::LocalIdentityRecord& row, std::string_view passphrase) {
+  if (check_hint_is_safe(row.passphrase_hint, passphrase)) return;
+  // A failure to clear the hint does not stop the unlock. The hint in `row` is dropped only after
+  // the store succeeded, so the info made from it matches the database.
+  if (!db::set_local_passphrase_hint(database, std::nullopt, db::unix_now())) return;
+  row.passphrase_hint.reset();
+  OSTREL_WARN(kTarget, "Cleared a passphrase hint that contained the passphrase");
 }
 
 }  // namespace
@@ -188,8 +231,8 @@
   if (request.passphrase.empty()) {
     return AppError::validation("Passphrase must not be empty");
   }
-  if (request.passphrase_hint && hint_holds_passphrase(*request.passphrase_hint, request.passphrase)) {
-    return AppError::validation(std::string(kHintHoldsPassphrase));
+  if (auto checked = check_hint_is_safe(request.passphrase_hint, request.passphrase); !checked) {
+    return checked.error();
   }
 
   // The two secrets are drawn independently; the X25519 secret is not derived from the Ed25519
@@ -234,41 +277,20 @@
 }
 
 Result<records::IdentityInfo> IdentityService::unlock(std::string_view passphrase) {
-  auto row = db::get_local_identity(*db_);
+  auto row = require_identity_row(*db_);
   if (!row) return row.error();
-  if (!*row) return AppError::identity_not_found("No identity found");
 
   // Decryption runs without the key lock, so the deliberately slow Argon2 step does not block
-  // other threads. A wrong passphrase returns here and leaves keys that are already held
-  // untouched.
-  auto secrets = decrypt_private_keys((*row)->private_key_encrypted, passphrase);
-  if (!secrets) return secrets.error();
-  auto keys = IdentityKeys::from_secrets(secrets->ed25519_private, secrets->x25519_private);
+  // other threads. A wrong passphrase or a blob of other keys returns here and leaves keys that
+  // are already held untouched.
+  auto keys = open_row_keys(*row, passphrase);
   if (!keys) return keys.error();
-
-  // The blob must hold the keys of this row: a swapped or altered blob would
-  // otherwise sign as someone the row does not name.
-  const auto x25519_public = keys->x25519_public();
-  if (!same_bytes(keys->public_key(), (*row)->public_key) || !same_bytes(x25519_public, (*row)->x25519_public) ||
-      peer_id_text(keys->public_key()) != (*row)->peer_id) {
-    return AppError::crypto("Key mismatch");
-  }
-
-  // A hint stored before hints were checked must not keep showing the
-  // passphrase on the unlock screen.
-  if ((*row)->passphrase_hint && hint_holds_passphrase(*(*row)->passphrase_hint, passphrase)) {
-    // A failure to clear the hint does not stop the unlock. The hint in the local row is dropped
-    // only after the store succeeded, so the returned info matches the database.
-    if (auto cleared = db::set_local_passphrase_hint(*db_, std::nullopt, db::unix_now()); cleared) {
-      (*row)->passphrase_hint.reset();
-      OSTREL_WARN(kTarget, "Cleared a passphrase hint that contained the passphrase");
-    }
-  }
+  clear_revealing_hint(*db_, *row, passphrase);
 
   // Also runs when the identity is already unlocked; the held keys are then wiped and replaced.
   store_keys(std::move(*keys));
-  OSTREL_INFO(kTarget, "Identity unlocked: {}", (*row)->peer_id);
-  return records::identity_to_info(std::move(**row));
+  OSTREL_INFO(kTarget, "Identity unlocked: {}", row->peer_id);
+  return records::identity_to_info(std::move(*row));
 }
 
 void IdentityService::lock() {
@@ -333,10 +355,9 @@
 
 // Reads the database row, so it works while the identity is locked.
 Result<std::string> IdentityService::get_peer_id() {
-  auto row = db::get_local_identity(*db_);
+  auto row = require_identity_row(*db_);
   if (!row) return row.error();
-  if (!*row) return AppError::identity_not_found("No identity found");
-  return std::move((*row)->peer_id);
+  return std::move(row->peer_id);
 }
 
 Result<std::optional<records::IdentityInfo>> IdentityService::get_identity_info() {
@@ -370,15 +391,14 @@
   const bool blank = !hint || hint->find_first_not_of(" \t\r\n") == std::string::npos;
   if (blank) return db::set_local_passphrase_hint(*db_, std::nullopt, db::unix_now());
   if (passphrase.empty()) return AppError::validation("Enter your passphrase to change the hint");
-  auto row = db::get_local_identity(*db_);
+  auto row = require_identity_row(*db_);
   if (!row) return row.error();
-  if (!*row) return AppError::identity_not_found("No identity found");
   // The decrypted secrets are not used; opening the blob proves that the passphrase is the real
   // one. Without this, a mistyped passphrase would let a hint containing the real one pass the
   // next check.
-  auto secrets = decrypt_private_keys((*row)->private_key_encrypted, passphrase);
+  auto secrets = decrypt_private_keys(row->private_key_encrypted, passphrase);
   if (!secrets) return secrets.error();
-  if (hint_holds_passphrase(*hint, passphrase)) return AppError::validation(std::string(kHintHoldsPassphrase));
+  if (auto checked = check_hint_is_safe(hint, passphrase); !checked) return checked.error();
   return db::set_local_passphrase_hint(*db_, hint, db::unix_now());
 }
 
